The settings tests check only one property in the direction from the body to the host: a focus switch turned on the body. If the body fails to announce any other changed setting, such as ISO or white balance, no test notices. The test that promises a new session sees every property again reads just the shutter speed.

Please cover each setting that the host-to-body test already uses: changed on the body while the host is connected, changed before the host reads its first widget, and kept across a reconnect. All present checks must stay.

The host-to-body direction is well covered today. EachSettingReachesTheBodyAsItsPropertyAndValue goes through a table in which every row names a widget, its text, the PTP property and the wire value. For each row it sets the widget and looks at what arrives. The opposite direction has one test, ChangeOnTheBodyShowsUpInTheHostsWidget, and that test turns one property, kFocusMode, to kFocusManual.

The opposite direction matters as much for a stand-in body. A photographer turns a dial on the body, and the console has to follow. The body reports such changes through GetEvent, and each value has to be encoded so that libgphoto2 decodes it to the right text. A correct record for the focus mode says little about the image format, which travels as a packed list of file descriptions instead of a plain number.

The session test has a similar gap. It is called EveryNewSessionSeesEveryPropertyAgain, but it sets and reads only shutterspeed. In the second round it expects "1/500" there and asks nothing about any other widget. A body that reports only the shutter speed on a new session passes this test, although its name says otherwise.

The table already holds what the missing cases need, because a row works in both directions. The row with "1/250", prop::kShutterSpeed and 0x78 says what the host must write, and it also says what the widget must show after the body itself moves to 0x78. The only obstacle is that the table is a local array inside one test. A second table would repeat the same wire values, and the two copies could drift apart.

So I put the table into a function, Settings(), which returns a reference to a static vector. An array at namespace scope would do the same job, but it would force every row to a new indentation for no gain. The host-to-body test then loops over Settings(), and its checks stay exactly as they are.

The polling loop also has to be shared. Today it is written out inside the focus mode test: up to five calls of gp_camera_wait_for_event with 50 ms each, a free of the event data, and a Get after each call. I turn the GphotoSettings alias into a small class derived from StandinTest and give it PollUntilShown, which does the same and returns the text that the widget shows in the end. StandinTest itself serves other tests through a shared header, so the helper belongs in this suite.

One detail changes with the helper. The loop uses ASSERT_EQ on the result of gp_camera_wait_for_event, and that macro can only be used in a function returning void. PollUntilShown returns a value, so it uses EXPECT_EQ and then returns nullopt on an error. The test still fails at that call, and it fails again at the comparison because nullopt equals no text. The event data is freed before the result is checked, so a failing call leaks nothing either.

The main new case turns each row on the body and expects the widget to follow. Take the shutter speed, which starts at "1/125". Under the present lines nobody calls SetPropertyOnBody for it, so a body that stays silent about it goes unnoticed. Under the new lines the body is set to 0x78, PollUntilShown polls, and the widget must read "1/250". If the body queues no record, the widget still reads "1/125" after five polls and the test fails with both texts.

A test like this can pass for the wrong reason if the widget already shows the expected text. Therefore each row first asserts that the widget shows something else. This asks that the first row of a widget differs from the starting value and that two rows in succession for one widget differ from each other. For the shutter speed it holds: "1/125" becomes "1/250", and then "bulb". The other rows probably satisfy it as well, and ASSERT_NE stops the test at once if one does not.

The same loop also pins down that the host only listens. It takes the log position before the change and expects WritesOf for that property to be empty afterwards. Without this check, a host that writes the property itself could produce the right text and hide a body that announces nothing. It is also the mirror image of the host-to-body test, which counts its writes from a mark in the same way.

The second new case covers the time before the first use. The fixture connects the camera, but the event poll starts only when the host first uses it, and the test asserts that no GetEvent has been logged by then. All rows are turned on the body in that state, so the first polls have to deliver the starting values together with the changes. Some widgets have more than one row, and the latest has to win: the shutter speed goes to 0x78 and then to kShutterBulb, so the widget must read "bulb". A body that delivers its records out of order could leave "1/250" or even "1/125" there.

That case needs the final text per widget, as does the session test. LastValues() builds it as a map by going through the rows in order and overwriting earlier ones, which needs the map header. For the session test I start from this map and replace the shutter speed entry with "1/500". The existing expectation of "1/125" in the first round and "1/500" in the second remains in place.

In the first round the session test now sets every widget in the map, and in the second round it reads them all back. For example, whitebalance is set to "Daylight" in the first session. Today the second session never reads it. With the change it must read "Daylight", so a body that forgets the setting or leaves it out of the new session's report is caught. The map is sorted by widget name, so the writes do not follow the table's order. That should be harmless, since the body checks a value against the property's own list of choices and not against other properties.

The running time needs a thought because of the 60 s watchdog. PollUntilShown ends as soon as the text matches, and its waits add up to at most 250 ms per row, plus the time of the reads. Even a body that announces nothing lets these loops finish far below the limit, so a failure shows up as a wrong text and not as a killed process. The focus mode keeps its own test because it stands for a switch on the body, and I would have to check whether the body accepts a focus mode from the host before adding it to the shared table.

@@ -3,6 +3,7 @@
 #include "StandinFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quor::standin::test {
 namespace {
@@ -12,7 +13,25 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-using GphotoSettings = StandinTest;
+class GphotoSettings : public StandinTest {
+protected:
+    // Polls the body's events until the widget shows `text`, at most five times 50 ms, and returns
+    // what the widget shows then. Each poll frees the event data that wait_for_event hands over.
+    std::optional<std::string> PollUntilShown(const char* widget, const std::string& text) {
+        std::optional<std::string> shown;
+        for (int i = 0; i < 5 && shown != text; ++i) {
+            CameraEventType type;
+            void* data = nullptr;
+            const int result = gp_camera_wait_for_event(camera_->Raw(), 50, &type, &data, camera_->Context());
+            free(data);
+            EXPECT_EQ(result, GP_OK);
+            if (result != GP_OK)
+                return std::nullopt;
+            shown = camera_->Get(widget);
+        }
+        return shown;
+    }
+};
 
 // The first logged operation must be OpenSession, and the log must show no GetEvent until the
 // first Get, because event mode starts only with first use.
@@ -89,8 +108,10 @@
     std::uint32_t wire;
 };
 
-TEST_F(GphotoSettings, EachSettingReachesTheBodyAsItsPropertyAndValue) {
-    const Setting settings[] = {
+// The rows serve both directions: set by the host, or turned on the body and read by the host. Each
+// row changes its widget, compared with the row before it or with the value the body starts with.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
         {"shutterspeed", "1/250", prop::kShutterSpeed, 0x78},
         {"shutterspeed", "bulb", prop::kShutterSpeed, kShutterBulb},
         {"iso", "400", prop::kIso, 0x58},
@@ -105,9 +126,21 @@
         {"whitebalance", "Daylight", prop::kWhiteBalance, 1},
         {"imageformat", "RAW + Large Fine JPEG", prop::kImageFormat, 0x0C03},
     };
+    return settings;
+}
+
+// What each widget shows once all rows have been applied in order: the text of its last row.
+std::map<std::string, std::string> LastValues() {
+    std::map<std::string, std::string> last;
+    for (const auto& s : Settings())
+        last[s.widget] = s.value;
+    return last;
+}
+
+TEST_F(GphotoSettings, EachSettingReachesTheBodyAsItsPropertyAndValue) {
     // Each row marks the log first, so only that row's Set is counted: exactly one write of the
     // property, the body holding the wire value, and the widget reading back the same text.
-    for (const auto& s : settings) {
+    for (const auto& s : Settings()) {
         SCOPED_TRACE(std::string(s.widget) + " = " + s.value);
         const std::size_t mark = body_->Log().Size();
         ASSERT_EQ(camera_->Set(s.widget, s.value), GP_OK);
@@ -121,20 +154,33 @@
 }
 
 TEST_F(GphotoSettings, ChangeOnTheBodyShowsUpInTheHostsWidget) {
-    // The change is made on the body side, so the host learns of it only through event polls: up
-    // to five 50 ms polls, each freeing the event data that wait_for_event hands to the caller.
+    // The change is made on the body side, so the host learns of it only through event polls.
     body_->SetPropertyOnBody(prop::kFocusMode, kFocusManual);
-    CameraEventType type;
-    void* data = nullptr;
-    // The change arrives with the next event poll.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(gp_camera_wait_for_event(camera_->Raw(), 50, &type, &data, camera_->Context()), GP_OK);
-        free(data);
-        data = nullptr;
-        if (camera_->Get("focusmode") == "Manual")
-            break;
-    }
-    EXPECT_EQ(camera_->Get("focusmode"), "Manual");
+    EXPECT_EQ(PollUntilShown("focusmode", "Manual"), "Manual");
+}
+
+// The way back for every row of the table: the body changes, the widget follows, and the host, which
+// only listens here, writes nothing of that property itself.
+TEST_F(GphotoSettings, EachSettingTurnedOnTheBodyShowsUpInItsWidget) {
+    for (const auto& s : Settings()) {
+        SCOPED_TRACE(std::string(s.widget) + " = " + s.value);
+        ASSERT_NE(camera_->Get(s.widget), s.value);
+        const std::size_t mark = body_->Log().Size();
+        body_->SetPropertyOnBody(s.property, s.wire);
+        EXPECT_EQ(body_->PropertyValue(s.property), s.wire);
+        EXPECT_EQ(PollUntilShown(s.widget, s.value), s.value);
+        EXPECT_TRUE(WritesOf(s.property, mark).empty());
+    }
+}
+
+// All rows are turned on the body before the host's first event poll, so the starting values and
+// every change wait for it together; each widget must end up with its latest value.
+TEST_F(GphotoSettings, ChangesBeforeTheFirstUseShowTheLatestValue) {
+    for (const auto& s : Settings())
+        body_->SetPropertyOnBody(s.property, s.wire);
+    ASSERT_EQ(body_->Log().Count(op::kEosGetEvent), 0u);
+    for (const auto& [widget, value] : LastValues())
+        EXPECT_EQ(PollUntilShown(widget.c_str(), value), value) << widget;
 }
 
 // Both Sets are counted from the same mark, so the second list holds the first write too; back()
@@ -152,19 +198,25 @@
 }
 
 // Uses no fixture: one body lives across two GpCamera sessions under a 60 s watchdog; the second
-// session, opened after the first is destroyed, must read the 1/500 set in the first, so each new
-// session reports every property again.
+// session, opened after the first is destroyed, must read what the first set in each widget of the
+// table (1/500 for the shutter speed), so each new session reports every property again.
 TEST(GphotoSessions, EveryNewSessionSeesEveryPropertyAgain) {
     Watchdog watchdog(60s);
     StandinBody body(Traced({}));
     ASSERT_TRUE(body.Start());
+    auto expected = LastValues();
+    expected["shutterspeed"] = "1/500";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         GpCamera camera(PortPath(body.Port()));
         ASSERT_EQ(camera.InitResult(), GP_OK);
         EXPECT_EQ(camera.Get("shutterspeed"), round == 0 ? "1/125" : "1/500");
-        if (round == 0) {
-            ASSERT_EQ(camera.Set("shutterspeed", "1/500"), GP_OK);
+        for (const auto& [widget, value] : expected) {
+            if (round == 0) {
+                ASSERT_EQ(camera.Set(widget.c_str(), value.c_str()), GP_OK) << widget;
+            } else {
+                EXPECT_EQ(camera.Get(widget.c_str()), value) << widget;
+            }
         }
     }
     body.Stop();
